In `take_turn`, the rule that ends a closing-in turn is written out twice, once for creatures that surface and once for walkers. If the gap exceeds the attack reach the creature loses interest, otherwise its idle count resets and it strikes. The copies can drift apart when that rule is tuned. State the rule in one place, with turns playing out exactly as they do today.

Both fighting branches of `take_turn` finish the same way. After any walk, they compare `box_distance(id, target)` with `kind.attack_reach`. A larger gap leads to `lose_interest(state, kind)`; otherwise `idle_count` goes to 0 and `strike(id, target)` runs. The surfacing branch differs in two respects: it sets the mode to `CreatureMode::up` before the strike, and after the strike it may let a water kind dive again. Someone who changes what counts as a fruitless turn, or what resets the idle count, has to find both copies and keep them the same.

I put the shared ending into a local lambda, `strike_if_reached`, next to the existing `dive` lambda. It returns true when the creature struck, which is what the surfacing branch needs to know before it considers diving. A private member function would also work, but the class declaration would have to change for a rule that belongs to this one turn. A lambda that captures `id`, `target`, `kind` and `state` keeps the change local. I leave the walks outside it, because they really differ: the surfacing branch always calls `step_toward` with a stop distance of a third of the reach, while a walker moves only beyond three quarters of it and stops at half.

The mode assignment is the one statement that the walker copy lacks. Walkers are documented as always up, so setting `up` again just before a walker strikes changes nothing for them. I keep the assignment on the striking path only, after the range test, so a surfacing creature that is out of reach still goes to `lose_interest` with the mode it had. The other point to watch is the lifetime of `state`. The surfacing branch looks the entry up again after the strike because it may no longer exist, so the lambda must not touch `state` once `strike` returns. It only returns a literal, and the fresh lookup stays with the caller.

Take a kind with an `attack_reach` of 128. With a gap of 128 after the walk, the present test `128 > 128` is false, so the idle count becomes 0 and the creature strikes. The lambda makes the same comparison, does the same and returns true, and a water kind then goes on to the dive check. With a gap of 129, both forms call `lose_interest` and do not strike. The lambda returns false, so the surfacing branch skips the dive check and its call to `processes.random(3)`, just as it does now. The walker branch ignores the result and goes on to its `return true`.

Since behaviour stays the same, the existing creature tests should hold unchanged. A useful test would run a turn for a walker and for a water kind at a gap equal to the reach and at one unit more, with the creature unable to move closer. It would check that the idle count is 0 after a strike and goes up by one after a miss. For the water kind it should also check that no dive is logged when nothing was struck.

@@ -409,6 +409,20 @@
     }
     const Item* t = objects.objects.find(target);
     const std::int32_t tx = t ? t->x : 0, ty = t ? t->y : 0;
+    // Ends a turn that closed in on the target: measures the gap from where the creature stands
+    // now, then strikes or counts a fruitless turn. True when it struck. Walkers are up already, so
+    // the mode matters only to kinds that surface. The strike may remove the state, so nothing here
+    // uses it afterwards.
+    auto strike_if_reached = [&] {
+        if (box_distance(id, target) > kind.attack_reach) {
+            lose_interest(state, kind);
+            return false;
+        }
+        state.mode = CreatureMode::up;
+        state.idle_count = 0;
+        strike(id, target);
+        return true;
+    };
     auto dive = [&] {
         state.mode = CreatureMode::hidden;
         push(feed_channel::combat, feed_kind::combat_note, "The " + kind.name + " sinks out of sight.", id);
@@ -435,12 +449,7 @@
             step_toward(id, kind, tx, ty, turn_walk, kind.attack_reach / 3);
             // Measured after the walk, so a creature can approach, surface and strike in the same
             // turn.
-            if (box_distance(id, target) > kind.attack_reach) {
-                lose_interest(state, kind);
-            } else {
-                state.mode = CreatureMode::up;
-                state.idle_count = 0;
-                strike(id, target);
+            if (strike_if_reached()) {
                 // The state is looked up afresh after the strike, so dive runs only if the entry
                 // still exists and the creature is not trapped. A water kind that dives now can
                 // strike again next turn instead of spending that turn on diving.
@@ -457,12 +466,7 @@
     // for half.
     if (box_distance(id, target) > three_quarters(kind.attack_reach))
         step_toward(id, kind, tx, ty, turn_walk, kind.attack_reach / 2);
-    if (box_distance(id, target) > kind.attack_reach) {
-        lose_interest(state, kind);
-    } else {
-        state.idle_count = 0;
-        strike(id, target);
-    }
+    strike_if_reached();
     return true;
 }
 
